When a replay stops on a mismatch, the stored problem says too little and is sometimes wrong. If the match is already over or has reached the finish, it claims that the match has passed the next action's turn and millisecond, even when that point still lies ahead. Please have the problem texts of a stopped replay say which action is concerned, out of how many, and where the match stands, including whether it is over or at the finish. Claim that a point was passed only when it was. Keep the existing wording where it is correct, with the new details after it. When a replay stops must not change.

The first mismatch stores a problem and stops all further play, so that one string is the whole explanation a person gets for a broken replay. I want it to answer three questions: which logged action is concerned, where the match stands, and whether the match could still go on. At present the three texts that play stores answer these only in part, and one of them can be untrue.

The untrue text comes from the way until reports failure. It returns -1 for several different reasons: the match is over, the finish has been reached, the target turn is lower than the current turn, or the turn is the same and the target millisecond is lower. play sees only a negative distance, and for all of these reasons it writes that the match has passed the entry's point. That sentence is correct only for the last two.

Take a match that is over at turn 3 ms 4000, while the fifth of nine logged actions lies at turn 5 ms 200. until returns -1 because match.over is set, and the problem reads "the match has passed turn 5 ms 200, where the log's next action lies". The match never got that far. Someone reading this would look for a clock that ran ahead, when the real divergence is that the match ended too soon.

The other two texts are true but thin. When the stage lands somewhere other than the entry's point, the problem gives the point that was missed but not the point that was reached, although the condition just above has compared both. When the rules refuse an action, the problem gives its number but no turn or millisecond. The word "there" at the end of that text points at a place that the text never names.

One option is to make until return a different negative value for each reason. I decide against it, because until is a member whose result other code may compare, and its comment promises -1. Changing what it returns for the sake of a message would put that promise at risk. The reason can be worked out again from the match when the problem is written, since over, reachedFinish, turnNumber and turnMs are all readable there.

What must not happen is that the message and until disagree about the meaning of "behind". I therefore move the pure clock comparison into a small file-local function and let until call it next to its two flag checks. The condition stays logically the same: the same strict comparisons, joined by the same or. The message code asks the same function whether the point has really been passed, so both answers come from one place.

With that, the first problem has two openings. If the clock is beyond the entry, the present sentence stays. Otherwise the text says that the match takes no more actions at the entry's point. I choose that wording over "can no longer reach", because the match can be over at exactly the turn and millisecond of the next action, for instance when two actions share a millisecond and the first of them ends the match. The point is then reached, and only the acting is impossible.

All three problems then get the same ending in parentheses: the action's number, the number of actions in the log, and the state of the match. The state has three forms: the match is over at a point, it has reached the finish at a point, or it simply stands at a point. I test over before reachedFinish, because a match may probably have both flags set, and being over is the stronger statement. For the example above the whole text becomes "the match takes no more actions at turn 5 ms 200, where the log's next action lies (action 5 of 9, the match is over at turn 3 ms 4000)".

A second example is a turn that ends early. Suppose the fourth of nine actions lies at turn 2 ms 8000 and the stage lands at turn 3 ms 1500 instead. Today the problem says only that the match did not reach turn 2 ms 8000. With the ending it adds "(action 4 of 9, the match stands at turn 3 ms 1500)", which shows at once that the turn changed before the action was due. If the finish is what cut the turn short, the ending says so instead.

The action number needs care, because m_next does not mean the same thing in all three places. In the first two it is still the zero-based index of the entry, so the number is m_next + 1. In the refusal it has already been advanced before act, so m_next itself is the number counted from 1. The function that builds the ending takes a number that counts from 1, and its comment says so. The refusal then names its number twice, once in the old sentence and once in the ending, which I accept in return for one common format and an untouched old sentence.

For the refusal I read the match from the stage again after act returns, so the text describes the state at the moment when the replay gives up. A refused action probably leaves the match unchanged, in which case that state is the entry's own turn and millisecond. If act ever changes the match and still returns false, the text shows that too.

The new functions are local to this source file, because they need nothing private from ReplayDriver and no other code has a use for them. The file now names std::string and std::size_t in its own functions, so I include the two standard headers for them directly. Putting the extra details after the old sentences keeps code that searches for those sentences working in the cases where they were correct. Code that compares a whole text would notice the change, and it still has to be checked whether the place that displays the problem has room for the longer line.

Tests should pin down the first problem in each of its situations: a point that really is behind, a match that is over before the point, a match at the finish before the point, and a match that is over exactly at the point. The first must keep "has passed", and the other three must not contain it. One test each for the early turn end and the refused action should check the action number, the total and the match's position. A refused first action is the useful case for the number, since a mistake by one would show there as action 0 or action 2.

@@ -2,16 +2,69 @@
  * Replays a recorded match log on a Stage. It moves the match's clock forward to each logged
  * action's turn and millisecond, then applies that action. until measures how far ahead a point
  * lies on the match's clock. play spends a budget of milliseconds, and nextTurn advances to the
- * next turn boundary. The first mismatch stores a problem, which stops all further play. m_next
- * indexes the next log entry to apply.
+ * next turn boundary. The first mismatch stores a problem, which stops all further play. The
+ * problem says what went wrong, which of the log's actions it concerns and where the match stands.
+ * m_next indexes the next log entry to apply.
  */
 #include "match/ReplayDriver.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace orv_gd
 {
+namespace
+{
+// A point on the match's clock, in the form that the problems use.
+std::string pointText(int turn, int ms)
+{
+    return "turn " + std::to_string(turn) + " ms " + std::to_string(ms);
+}
+
+// Compares the clock alone. A match that is over or at its finish may still have the point ahead
+// of it, although it will never get there.
+bool isBehind(const rules::Match& match, int turn, int ms)
+{
+    return turn < match.turnNumber || (turn == match.turnNumber && ms < match.turnMs);
+}
+
+// Where the match stands, and whether it is over or at its finish there.
+std::string standingText(const rules::Match& match)
+{
+    const std::string point = pointText(match.turnNumber, match.turnMs);
+    if (match.over)
+    {
+        return "the match is over at " + point;
+    }
+    if (match.reachedFinish)
+    {
+        return "the match has reached the finish at " + point;
+    }
+    return "the match stands at " + point;
+}
+
+// The ending that all problems share. number is the action's place in the log, counted from 1, and
+// count is how many actions the log has.
+std::string detailText(const rules::Match& match, std::size_t number, std::size_t count)
+{
+    return " (action " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+           standingText(match) + ")";
+}
+
+// Says why the entry's point is out of reach when until returns -1 for it.
+std::string unreachableText(const rules::Match& match, const rules::MatchLog::Entry& entry)
+{
+    // If the clock has not passed the point, the match is over or has reached the finish. It may
+    // even stand exactly at the point then.
+    const std::string reason = isBehind(match, entry.turn, entry.ms)
+                                   ? "the match has passed "
+                                   : "the match takes no more actions at ";
+    return reason + pointText(entry.turn, entry.ms) + ", where the log's next action lies";
+}
+} // namespace
+
 ReplayDriver::ReplayDriver(const rules::MatchLog& log) : m_log(log) {}
 
 void ReplayDriver::faster()
@@ -29,8 +82,7 @@
 {
     // Returns -1 when the point is already behind the match, or when the match is over or the
     // finish has been reached.
-    if (match.over || match.reachedFinish || turn < match.turnNumber ||
-        (turn == match.turnNumber && ms < match.turnMs))
+    if (match.over || match.reachedFinish || isBehind(match, turn, ms))
     {
         return -1;
     }
@@ -54,8 +106,8 @@
         const int distance = until(stage.match(), entry.turn, entry.ms);
         if (distance < 0)
         {
-            m_problem = "the match has passed turn " + std::to_string(entry.turn) + " ms " +
-                        std::to_string(entry.ms) + ", where the log's next action lies";
+            m_problem = unreachableText(stage.match(), entry) +
+                        detailText(stage.match(), m_next + 1, entries.size());
             return;
         }
         // The budget does not reach the next action in this call; the rest of the budget is still
@@ -71,15 +123,17 @@
         // recorded as a problem.
         if (match.turnNumber != entry.turn || match.turnMs != entry.ms)
         {
-            m_problem = "the match did not reach turn " + std::to_string(entry.turn) + " ms " +
-                        std::to_string(entry.ms) + ", where the log's next action lies";
+            m_problem = "the match did not reach " + pointText(entry.turn, entry.ms) +
+                        ", where the log's next action lies" +
+                        detailText(match, m_next + 1, entries.size());
             return;
         }
         // m_next is advanced before act, so the problem message numbers actions from 1.
         ++m_next;
         if (!stage.act(entry.action))
         {
-            m_problem = "the rules refuse the log's action " + std::to_string(m_next) + " there";
+            m_problem = "the rules refuse the log's action " + std::to_string(m_next) + " there" +
+                        detailText(stage.match(), m_next, entries.size());
             return;
         }
     }
